The dictation section lists past dictations, but the only way to find an old one is to scroll, and a word that lies beyond the cut-off part of a row cannot be seen at all. Let the user search the history from the keyboard: Ctrl+F opens a search line under the title, and the list then shows only entries whose full text contains every typed word, ignoring letter case and the kind of apostrophe. Show how many were found and an excerpt around a found word for the current entry. Reloads and new dictations must respect the search. Escape ends it and brings back all entries.

The section fills its list in two places. `royxatKeldi` hands a finished read to `royxat_->toldir`, and `yozuvQoshildi` puts a fresh dictation first through `royxat_->yuqorigaQosh`. Both show whatever the store holds, and nothing in the section narrows that down. The history keeps up to 200 entries and a row paints one shortened line of its text, so a word late in a long dictation can only be found by copying entries out one after another.

The search has to look at the full `matn` of each entry, not at what the row paints. The full texts are already on the main thread, because `royxat_->yozuvlar()` returns them. Nothing needs to be read from the file again, and the store's thread stays out of it.

The main choice is between giving the list a reduced set of entries and hiding rows in the view. I prefer hiding. `yozuvlar()` is also what the section hands to its callers, and the context menu turns a row number into an id through the same vector. With a reduced set, both would mean something different during a search, and ending the search would need the full set kept elsewhere or another read. The list is a `QListView`, so `setRowHidden` does the job while row numbers and entries stay as they are.

The class declaration gives me no member for a search widget, and I want to leave it alone. The search line therefore becomes a small widget class in the anonymous namespace. The section owns it through the layout and finds it again by object name when the rows change. I could let the widget listen to the model's signals instead, but then its correctness would depend on when the model emits them relative to its data. An explicit `qolla()` after `toldir` and after `yuqorigaQosh` runs when the entries are certainly in place.

Comparison needs care in Uzbek. Recognised text may write oʻ with U+02BB, while a keyboard usually gives a plain apostrophe. `qidiruvShakli` maps six apostrophe-like characters to the plain one and folds letter case. It does this one `QChar` at a time, so the length never changes. Folding the whole string at once may lengthen it for some letters, and then a position in the folded text would no longer point at the same place in the original, which the excerpt relies on.

Take an entry "Yangi boʻlim haqida" and the typed text "BO'LIM". Today there is nowhere to type it, and the entry sits among all the others. With the search, the typed text becomes "bo'lim" and the entry becomes "yangi bo'lim haqida", so the entry stays and the others are hidden unless they match too. If it is the only match, the line says "1 ta topildi". The word starts at position 6, so the excerpt begins at 0 and shows the whole 19-character text without ellipses.

For a long entry, suppose a text of 200 characters with no surrogate pairs, where the only typed word first occurs at position 150. The excerpt runs from 120, which is 150 minus `kParchaOldi`, to the smaller of 200 and 210. It therefore starts with an ellipsis and has none at the end. With several words I centre on the one whose first occurrence is furthest into the text, since that is the one the row is least likely to show. Dictated text must not be taken for markup, so the excerpt label is set to plain text. It also wraps, so that it does not force the window wider.

The current row matters as much as the visible ones, because Return in the list copies it. If a hidden row stayed current, the keyboard would act on an entry the user does not see. While walking the rows, `qolla` picks the first match at or after the current row, or the last match before it when there is none after. If the current row itself matches, it is the one picked and nothing moves. With no match at all the current index is cleared. I expect the list to ignore Return without a current row, as it has to before its first fill, but that should be checked.

New search words are a separate case: the user expects the newest hit, so the current index is dropped first and the first match becomes current. When the field is emptied, the index is kept and scrolled into view. Someone who finds an entry and presses Escape then sees it among its neighbours instead of landing somewhere unrelated.

A reload resets the list, and after that no row is hidden any more, so `royxatKeldi` has to apply the words again. A new dictation that does not match is hidden too. I considered closing the search at that moment, but dictation types into whichever field has the keyboard, and that may be the search field itself. Closing it would then throw away the words just dictated.

When no search has been made, `qolla` must cost nothing and disturb nothing. It returns at once if there are no words and no earlier search to undo, which the `saralangan_` flag records. The line is hidden from its constructor and its layout takes no height while hidden, in the same way as the write-error label just above it. The section therefore looks and scrolls as it does today until someone presses Ctrl+F.

The two shortcuts have different parents on purpose. Ctrl+F belongs to the section, because a shortcut whose parent is hidden does not fire and the search line starts hidden. Escape belongs to the search line, so it exists only while the line is open and leaves the key alone otherwise. Both work for the whole window, since a click in this section mostly leaves the keyboard focus where it was. I still have to make sure that the main window does not claim Ctrl+F for something else, as Qt would then treat the key as ambiguous. The title gets a tooltip naming the shortcut and the list an accessible description, so that it can be discovered. I leave the context menu's actions as they are.

Each change of the words folds every entry again, which is linear in the text of at most 200 dictations. For ordinary dictations that is small enough to run on each keystroke, and keeping folded copies would only add state that must follow each reload. One cosmetic limit remains: the row highlighted under a resting pointer probably catches up only when the pointer next moves.

Tests should pin down the match across apostrophe kinds and letter case, that two words in any order must both occur, and that `yozuvlar()` keeps its full size while rows are hidden. They should also run a reload and a `yozuvQoshildi` during a search and check `isRowHidden` afterwards. Further cases are a search without hits, which leaves no current row, and Escape, which shows every row again with the found entry still current.

@@ -5,6 +5,9 @@
  * edit the rows but end in a reload, while a new dictation is put straight into the list.
  * Permission answers, cached or fresh, end in bannerniKorsat. Callbacks that may outlive the
  * section hold a Liveness watch or a QPointer and do nothing once it is gone.
+ * Ctrl+F opens a search line that hides the rows without the typed words; the list still holds all
+ * its entries, so row numbers mean the same during a search. Whatever changes the rows applies the
+ * search again.
  */
 #include "ui/diktovka/diktovka_vc.h"
 
@@ -12,8 +15,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/main_queue.h"
 #include "core/vumra_log.h"
@@ -35,6 +45,169 @@
   l->setContentsMargins(chap, 0, ong, 0);
   l->addWidget(w, 0, tekis);
   return l;
+}
+
+// The search line is found among the section's children by this name.
+constexpr const char* kQidiruvNomi = "diktovkaQidiruvi";
+// The excerpt of a found entry: how much of it stands before the word, and its whole length.
+constexpr qsizetype kParchaOldi = 30;
+constexpr qsizetype kParchaUzunligi = 90;
+
+// The form in which texts are compared: without letter case, and with a plain ' for every kind of
+// apostrophe, as a keyboard seldom types the one that recognised text carries. It goes character by
+// character, so a position in the result is the same position in the text.
+QString qidiruvShakli(QString matn) {
+  for (QChar& c : matn) {
+    c = QStringView(u"\u02BB\u02BC\u2018\u2019`\u00B4").contains(c) ? QChar(u'\'') : c.toCaseFolded();
+  }
+  return matn;
+}
+
+// Whether the entry's whole text has every word; the words are in qidiruvShakli's form.
+bool mosmi(const DiktovkaYozuvi& yozuv, const QStringList& sozlar) {
+  if (sozlar.isEmpty()) return true;
+  const QString shakl = qidiruvShakli(QString::fromStdString(yozuv.matn));
+  return std::all_of(sozlar.begin(), sozlar.end(), [&shakl](const QString& s) { return shakl.contains(s); });
+}
+
+// The part of the text around the word found furthest into it, the one a row's cut line is least
+// likely to show.
+QString parchasi(const QString& matn, const QStringList& sozlar) {
+  const QString shakl = qidiruvShakli(matn);
+  qsizetype yer = 0;
+  for (const QString& s : sozlar) yer = std::max<qsizetype>(yer, shakl.indexOf(s));
+  qsizetype chap = std::max<qsizetype>(0, yer - kParchaOldi);
+  qsizetype ong = std::min<qsizetype>(matn.size(), chap + kParchaUzunligi);
+  // Neither end may cut a surrogate pair in two.
+  if (chap > 0 && matn.at(chap).isLowSurrogate()) --chap;
+  if (ong < matn.size() && matn.at(ong).isLowSurrogate()) ++ong;
+  return QString(chap > 0 ? "…" : "") + matn.mid(chap, ong - chap).simplified() + QString(ong < matn.size() ? "…" : "");
+}
+
+// The search line: a field, the number of entries found and an excerpt of the current one. Hidden
+// until och(); Escape closes it, Down or Return takes the keyboard to the found rows.
+class QidiruvQatori final : public QWidget {
+ public:
+  explicit QidiruvQatori(TarixRoyxati* royxat) : royxat_(royxat) {
+    setObjectName(kQidiruvNomi);
+    maydon_ = new QLineEdit;
+    maydon_->setFont(U::f(14));
+    maydon_->setFixedHeight(32);
+    maydon_->setPlaceholderText("Yozuvlardan qidirish");
+    maydon_->setAccessibleName("Yozuvlardan qidirish");
+    maydon_->setClearButtonEnabled(true);
+    QPalette pal = maydon_->palette();
+    pal.setColor(QPalette::Base, U::maydonFon);
+    pal.setColor(QPalette::Text, U::matn);
+    pal.setColor(QPalette::PlaceholderText, U::matn3);
+    maydon_->setPalette(pal);
+    natija_ = U::yozuv("", 13, QFont::Normal, U::matn2);
+    parcha_ = U::yozuv("", 13, QFont::Normal, U::matn2);
+    // Dictated text, never markup.
+    parcha_->setTextFormat(Qt::PlainText);
+    parcha_->setWordWrap(true);
+    parcha_->hide();
+
+    auto* qator = new QHBoxLayout;
+    qator->setSpacing(12);
+    qator->addWidget(maydon_, 1);
+    qator->addWidget(natija_);
+    auto* ustun = new QVBoxLayout(this);
+    ustun->setContentsMargins(0, 10, 0, 0);
+    ustun->setSpacing(6);
+    ustun->addLayout(qator);
+    ustun->addWidget(parcha_);
+
+    QObject::connect(maydon_, &QLineEdit::textChanged, this, [this] { matnOzgardi(); });
+    QObject::connect(royxat_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                     [this] { parchaniKorsat(); });
+    // A shortcut of this widget, so the key is taken only while the line is open.
+    auto* chiqish = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(chiqish, &QShortcut::activated, this, [this] { yop(); });
+    hide();
+  }
+
+  void och() {
+    show();
+    maydon_->setFocus(Qt::ShortcutFocusReason);
+    maydon_->selectAll();
+  }
+
+  // Hides the rows without the words and shows the others. To be called after every change of the
+  // list's rows; without a search it does nothing.
+  void qolla() {
+    if (sozlar_.isEmpty() && !saralangan_) return;
+    saralangan_ = !sozlar_.isEmpty();
+    const auto& yozuvlar = royxat_->yozuvlar();
+    const int joriy = royxat_->currentIndex().row();
+    int topildi = 0;
+    // Ends as the first found row from the current one on, else the last one before it.
+    int yaqin = -1;
+    for (int q = 0; q < int(yozuvlar.size()); ++q) {
+      const bool mos = mosmi(yozuvlar[std::size_t(q)], sozlar_);
+      if (royxat_->isRowHidden(q) == mos) royxat_->setRowHidden(q, !mos);
+      if (!mos) continue;
+      ++topildi;
+      if (yaqin < 0 || yaqin < joriy) yaqin = q;
+    }
+    // The keyboard acts on the current row, so that must not be a hidden one.
+    if (yaqin != joriy) {
+      royxat_->setCurrentIndex(yaqin < 0 ? QModelIndex() : royxat_->model()->index(yaqin, 0));
+    }
+    if (!saralangan_) {
+      natija_->setText("");
+    } else {
+      natija_->setText(topildi > 0 ? QString::number(topildi) + " ta topildi" : QString("Hech narsa topilmadi"));
+    }
+    parchaniKorsat();
+  }
+
+ protected:
+  // The field leaves these keys to its parent.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool royxatga = e->key() == Qt::Key_Down || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!royxatga || !royxat_->currentIndex().isValid()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    royxat_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  void yop() {
+    maydon_->clear();
+    if (maydon_->hasFocus() && !royxat_->yozuvlar().empty()) royxat_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  void matnOzgardi() {
+    sozlar_ = qidiruvShakli(maydon_->text().simplified()).split(QChar(u' '), Qt::SkipEmptyParts);
+    // New words start from the newest entry found; an emptied field stays on the entry it had.
+    if (!sozlar_.isEmpty()) royxat_->setCurrentIndex(QModelIndex());
+    qolla();
+    royxat_->scrollTo(royxat_->currentIndex());
+  }
+
+  void parchaniKorsat() {
+    const auto& yozuvlar = royxat_->yozuvlar();
+    const int q = royxat_->currentIndex().row();
+    const bool bor = !sozlar_.isEmpty() && q >= 0 && q < int(yozuvlar.size());
+    parcha_->setText(bor ? parchasi(QString::fromStdString(yozuvlar[std::size_t(q)].matn), sozlar_) : QString());
+    parcha_->setVisible(bor);
+  }
+
+  TarixRoyxati* royxat_;
+  QLineEdit* maydon_;
+  QLabel* natija_;
+  QLabel* parcha_;
+  QStringList sozlar_;
+  // Whether the last qolla() was for a search, so that some rows may be hidden.
+  bool saralangan_ = false;
+};
+
+// The section's search line; only QidiruvQatori carries that name.
+QidiruvQatori* qidiruvQatori(const QWidget* bolim) {
+  return static_cast<QidiruvQatori*>(bolim->findChild<QWidget*>(kQidiruvNomi));
 }
 
 }  // namespace
@@ -63,13 +236,16 @@
   karta_->onBos = [this] {
     if (onDiktovka) onDiktovka();
   };
+  const QString qidirish = "Qidirish: " + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
   QLabel* sarlavha = U::bolimSarlavhasi("Oxirgi yozuvlar");
+  sarlavha->setToolTip(qidirish);
   yozishXatosi_ = U::yozuv("", 13, QFont::Normal, U::bannerMatn);
   yozishXatosi_->setWordWrap(true);
   yozishXatosi_->hide();
 
   royxat_ = new TarixRoyxati(rejalar_, soat_);
   royxat_->setAccessibleName("Oxirgi yozuvlar");
+  royxat_->setAccessibleDescription(qidirish);
   royxat_->onMenyu = [this](int qator, QPoint ekranda) {
     QMenu* m = menyu(qator);
     // menyu() leaves ownership to its caller, and popup() returns at once, so the menu must delete
@@ -77,6 +253,11 @@
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->popup(ekranda);
   };
+
+  auto* qidiruv = new QidiruvQatori(royxat_);
+  // The section's own shortcut: one of the search line would not work while that is hidden.
+  auto* qidiruvTugmasi = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  QObject::connect(qidiruvTugmasi, &QShortcut::activated, qidiruv, [qidiruv] { qidiruv->och(); });
 
   bosYozuv_ = U::yozuv("Hali hech narsa yozilmagan", 15, QFont::Normal, U::matn3);
   bosYozuv_->setAlignment(Qt::AlignCenter);
@@ -108,6 +289,8 @@
   asos_->addSpacing(26);
   asos_->addLayout(chetli(sarlavha, 24, 24, Qt::AlignLeft));
   asos_->addLayout(chetli(yozishXatosi_, 24, 24));
+  // Takes no height while closed; its own top margin parts it from the title.
+  asos_->addLayout(chetli(qidiruv, 24, 24));
   asos_->addSpacing(12);
   asos_->addLayout(ustma, 1);
   // Hidden until the first answer about the permissions says it is needed, so that a desktop where
@@ -126,6 +309,8 @@
 
 void DiktovkaVC::yozuvQoshildi(const DiktovkaYozuvi& yozuv) {
   royxat_->yuqorigaQosh(yozuv);
+  // An open search stays: the dictation may just have been typed into its field.
+  qidiruvQatori(this)->qolla();
   bosYozuv_->setVisible(false);
   yozishHolatiniKorsat();
 }
@@ -174,6 +359,8 @@
   // start.
   oqilmoqda_ = false;
   royxat_->toldir(std::move(yozuvlar));
+  // A refilled list has no hidden rows, so a search has to be applied anew.
+  qidiruvQatori(this)->qolla();
   bosYozuv_->setVisible(royxat_->yozuvlar().empty());
   yozishHolatiniKorsat();
   if (std::exchange(yanaOqi_, false)) yangila();
